The diagnostics tests report an error at a token only with a null token, so they never check the position taken from a real one. Users find mistakes by file, line and column, and a wrong position sends them to the wrong place. Add coverage for errors reported at a real token, with and without a line map, including in included text, alongside errors reported by line.

The present test calls tv_error_token once, with nullptr, and expects "at 5" at line 0 and column 0. That pins the fallback, but not the normal case, where the token supplies the position. If tv_error_token ignored the token's line and column, the assertions on d[2] would still hold. Since a diagnostic is useful mainly because of where it points, I want the normal case pinned as well.

The headers give me enough to say what is expected. A tv_token carries a line in the combined text and a 1-based byte column, while its file field is always the main file name, because the line map gives the real file. tv_source_position falls back to the main file and the line itself when no segment covers the line. So two situations matter: a context without a line map, and one whose combined text alternates between a main file and an include.

For the first situation I extend the existing test, because its context already has an overlong file name and a 500-byte message at hand. Today diag_count is 3 there. With a token at line 9, column 3 reported as well, it becomes 4, and d[3] must hold line 9, column 3, the file name cut to 255 bytes and the message cut to 383. This also shows that a token error gets the same cutting as an error reported by line.

For the second situation I prefer a separate test with a small map: combined line 1 is main.sonel line 1, combined lines 2 and 3 are inc.sonel lines 1 and 2, and combined line 4 is main.sonel line 2. Every position is reported twice, through tv_error_at and through tv_error_token, so the two entry points are held to the same answer. An error at combined line 3, column 7 must read inc.sonel:2:7 both times, and one at combined line 4, column 2 must read main.sonel:2:2. Calling tv_source_position directly would be shorter, but it would say nothing about what ends up in the stored record. Compiling a real include would cover more, but it would need files on disk and would mix the include search into a question about positions.

I set the token's file to main_file even for the included lines, as the header describes. If the diagnostic took its file from the token instead of the line map, the inc.sonel expectations would fail. The positions cover the first and the last line of the include, and the first line after it, where an off-by-one in the segment choice would show. The message texts differ between the two calls, so a failure tells me which one went wrong. Context::Messages already formats file, line, column and text together, so one comparison also fixes the order and the number of records. Only tests change, so callers of the compiler notice nothing.

@@ -140,7 +140,11 @@
   // A cut never leaves half of a UTF-8 character: "é" is two bytes at 382 and 383.
   tv_error_at(ctx.get(), 1, 1, "%s\xC3\xA9tail", std::string(382, 'x').c_str());
   tv_error_token(ctx.get(), nullptr, "at %d", 5);
-  ASSERT_EQ(ctx->diag_count, 3);
+  tv_token token{};
+  token.line = 9;
+  token.column = 3;
+  tv_error_token(ctx.get(), &token, "%s", long_message.c_str());
+  ASSERT_EQ(ctx->diag_count, 4);
   const tv_diagnostic* d = ctx->diags;
   EXPECT_EQ(std::string(d[0].file), long_name.substr(0, 255));
   EXPECT_EQ(std::string(d[0].message), long_message.substr(0, 383));
@@ -150,6 +154,38 @@
   EXPECT_STREQ(d[2].message, "at 5");
   EXPECT_EQ(d[2].line, 0);
   EXPECT_EQ(d[2].column, 0u);
+  EXPECT_EQ(std::string(d[3].file), long_name.substr(0, 255));
+  EXPECT_EQ(std::string(d[3].message), long_message.substr(0, 383));
+  EXPECT_EQ(d[3].line, 9);
+  EXPECT_EQ(d[3].column, 3u);
+}
+
+TEST(Diagnostics, LineAndTokenErrorsFollowTheLineMap) {
+  Context ctx("main.sonel");
+  tv_compiler* c = ctx.get();
+  tv_strbuf out{};
+  out.ctx = c;
+  tv_line_map_add(c, &out, ctx->main_file, 1);
+  tv_strbuf_append(&out, "a\n", -1);
+  tv_line_map_add(c, &out, tv_intern(c, "inc.sonel"), 1);  // lines 2 and 3 are inc:1 and inc:2
+  tv_strbuf_append(&out, "b\nc\n", -1);
+  tv_line_map_add(c, &out, ctx->main_file, 2);  // line 4 is main:2
+  tv_token token{};
+  token.file = ctx->main_file;  // also for a token of an include: the line map gives the real file
+  const struct {
+    std::uint32_t line;
+    std::uint32_t column;
+  } positions[] = {{1, 4}, {2, 1}, {3, 7}, {4, 2}};
+  for (const auto& p : positions) {
+    tv_error_at(c, p.line, p.column, "line %u", p.line);
+    token.line = p.line;
+    token.column = p.column;
+    tv_error_token(c, &token, "token %u", p.line);
+  }
+  EXPECT_EQ(ctx.Messages(),
+            (std::vector<std::string>{"main.sonel:1:4: line 1", "main.sonel:1:4: token 1", "inc.sonel:1:1: line 2",
+                                      "inc.sonel:1:1: token 2", "inc.sonel:2:7: line 3", "inc.sonel:2:7: token 3",
+                                      "main.sonel:2:2: line 4", "main.sonel:2:2: token 4"}));
 }
 
 TEST(Diagnostics, ErrorFlagIsSetWithoutRoomToStore) {
